Most of the screens' options are described twice in the command-line parser. A row in the option table makes the option known, and a separate branch in ParseCommandLine, matched by the same spelled-out name, stores its value. A row whose branch is forgotten or misspelt is accepted and silently does nothing. For every option that simply fills a field of CommandLine, the table should state which field that is, and adding another such option should need no further parsing code. Accepted arguments, results, error texts and the order in which errors are reported must stay as they are.

ScreenOptions holds nine rows, and ReadOptions uses them to decide which arguments are options and which of those take a value. A row says nothing about what the option is for. That knowledge sits in ParseCommandLine, in a chain of comparisons of given.row->name with string literals, so every option is spelled once in the table and once more in the chain.

The two places have to agree, and nothing checks that they do. The chain has no final else, so an option with a row but no matching branch passes through the loop without any effect. The user then gets no error and no result, and the compiler cannot help because both sides are plain strings. I want to remove that trap for the options where the branch carries no information of its own.

There are seven of those. --help, --version, --headless and --fullscreen each set one bool of CommandLine to true. --screenshot and --screen-text each store a non-empty file name in one std::string. --scale stores a checked whole number in the one int. In all seven cases the only thing particular to the option is the field, and the treatment follows from the field's type.

A pointer to member expresses exactly that. I wrap OptionRow in a local ScreenOption struct with three such pointers, flag, number and file, each nullptr by default. A table entry then reads as the row plus the field it fills. If someone names a field that does not exist, or one of the wrong type, the table does not compile, which is better than a misspelt string literal that compares unequal at run time.

I also consider giving each entry a function pointer as its action. That would cover all nine options, but it needs a shared state object for the key script and a small function for every kind of option, which is a lot of machinery for a table this size. An enum with a switch would let the compiler warn about a missing case, yet each option would still be written in two places. Pointers to members are the smallest form that removes the second place.

--keys and --keys-file keep their branches. They fill a local script string, not a field of CommandLine, and --keys-file also calls the reader passed in by the caller. The script becomes cl.keys only after it is parsed, so there is no field for the table to name. With two branches left, the chain holds only options that really do something of their own.

The filling moves into one helper, FillField, which returns the error text, or an empty string when the value is accepted. The number case keeps the present tests in the present order: empty, longer than two characters, a character that is not a digit, and then std::stoi below 1. That order matters, because it is what keeps std::stoi from throwing or overflowing. The message takes the option name from the row, which for --scale yields the same text as the literal does today.

Two inputs show that the results hold. For --scale 07 the present branch passes all four tests and sets cl.scale to 7, and the number case of FillField does the same. For --scale 100 the length test fails in both versions, cl.scale keeps its default of 0, and the error is: bad value for --scale: "100" (a whole number from 1).

An empty file name needs equal care. With --screenshot= the present fileName lambda copies the empty text into cl.screenshotPath and sets the error to "option --screenshot needs a file name". The new file case does both as well. --keys-file makes the same complaint before it calls the reader, so I put the message in a helper, FileNameError, which FillField and the --keys-file branch both use. The wording then still exists only once.

ReadOptions takes a vector of OptionRow, so the rows have to be collected from the new table before the call. The header describes GivenOption::row as a pointer to a row, which means the collected vector must live at least as long as the reading. A local vector declared ahead of reading in ParseCommandLine satisfies that. It copies nine short rows per call, which costs nothing that matters when a command line is parsed once at start-up.

To get from a given option back to its table entry I compare names instead of computing an index from the row's address. The header says that --help is always known to the reader, so the row returned for it may be one that the reader keeps itself, and pointer arithmetic on such a row would be undefined. The names in the table are distinct, so at most one entry matches.

The order of errors is the part a user would notice if it slipped. The loop still walks reading.given in order, and it returns as soon as an option has left cl.error non-empty. With --scale 0 --screenshot= the scale is therefore named, and the empty file name is never reached. The check of reading.error stays after the loop, so a bad value read earlier still comes ahead of it.

For callers nothing changes. The program's main function passes a real file reader, the window's entry passes one called NoKeyFile, and the tests also call ParseCommandLine without any reader, which leaves the pointer null. The --keys-file branch keeps its null test and its refusal text for that last case. CommandLine and the signature of ParseCommandLine are untouched, and so is UsageText, since no option is added or renamed. The comment at the top of the file does need to say where the fields are now named.

Tests should pin each table entry to its field, because a wrong but well-typed pointer, such as swapping screenshotPath and screenTextPath, would still compile. One case per option that checks its own field, and checks that the neighbouring field of the same type keeps its default, is enough for that. Beyond those, I would want 07, 0, 100 and an empty value for --scale, and an empty name for each of the three file options. A case with two bad values should confirm that the first one is reported.

@@ -1,6 +1,7 @@
 /*
  * Turns the program arguments into a CommandLine. ReadOptions matches them against the table in
- * ScreenOptions, then ParseCommandLine walks the result in order, fills the fields and returns at
+ * ScreenOptions, where all but the two key options name the field they fill. ParseCommandLine then
+ * walks the result in order, fills the fields and the key script as it goes, and returns at
  * the first bad value. The key script is checked and parsed last, whichever option supplied it. A
  * failure comes back as text in error while fields set earlier keep their values, so a caller has
  * to test error before using the rest.
@@ -32,22 +33,55 @@
 
 namespace {
 
+// An option and the field of CommandLine it fills, at most one of the three. The key options name
+// none: they fill the key script, which ParseCommandLine keeps until it can be parsed.
+struct ScreenOption {
+  OptionRow row;
+  bool CommandLine::*flag = nullptr;         // turned on
+  int CommandLine::*number = nullptr;        // takes a whole number from 1 to 99
+  std::string CommandLine::*file = nullptr;  // takes a file name
+};
+
 // The screens' options. Their --help text is UsageText's, laid out by hand. The flags only
 // turn something on, so giving one again changes nothing and is allowed.
-const std::vector<OptionRow>& ScreenOptions() {
-  static const std::vector<OptionRow> table = {
-      // name, value, help, repeatable
-      {"--help", "", "", true},
-      {"--version", "", "", true},
-      {"--headless", "", "", true},
-      {"--fullscreen", "", "", true},
-      {"--scale", "N", "", false},
-      {"--keys", "SCRIPT", "", false},
-      {"--keys-file", "FILE", "", false},
-      {"--screenshot", "FILE", "", false},
-      {"--screen-text", "FILE", "", false},
+const std::vector<ScreenOption>& ScreenOptions() {
+  static const std::vector<ScreenOption> table = {
+      // row: name, value, help, repeatable; then the field
+      {.row = {"--help", "", "", true}, .flag = &CommandLine::showHelp},
+      {.row = {"--version", "", "", true}, .flag = &CommandLine::showVersion},
+      {.row = {"--headless", "", "", true}, .flag = &CommandLine::headless},
+      {.row = {"--fullscreen", "", "", true}, .flag = &CommandLine::fullscreen},
+      {.row = {"--scale", "N", "", false}, .number = &CommandLine::scale},
+      {.row = {"--keys", "SCRIPT", "", false}},
+      {.row = {"--keys-file", "FILE", "", false}},
+      {.row = {"--screenshot", "FILE", "", false}, .file = &CommandLine::screenshotPath},
+      {.row = {"--screen-text", "FILE", "", false}, .file = &CommandLine::screenTextPath},
   };
   return table;
+}
+
+// An empty name is a missing name, not "no file wanted".
+std::string FileNameError(const std::string& name, const std::string& text) {
+  return text.empty() ? "option " + name + " needs a file name" : "";
+}
+
+// Fills the field the option names, if it names one. Returns why the value is refused, or "".
+std::string FillField(const ScreenOption& option, const std::string& text, CommandLine& cl) {
+  if (option.flag != nullptr) {
+    cl.*(option.flag) = true;
+  } else if (option.number != nullptr) {
+    // The length and digit tests come before stoi, so it can neither throw nor overflow. The
+    // range is 1 to 99: "07" gives 7, "0" fails the last test and "100" is too long.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1) {
+      return "bad value for " + option.row.name + ": \"" + text + "\" (a whole number from 1)";
+    }
+    cl.*(option.number) = std::stoi(text);
+  } else if (option.file != nullptr) {
+    cl.*(option.file) = text;
+    return FileNameError(option.row.name, text);
+  }
+  return {};
 }
 
 std::string ReadingErrorText(const OptionError& e) {
@@ -69,8 +103,11 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, KeyFileReader readKeyFile) {
   CommandLine cl;
+  // Kept until the end, as the options in reading point to their rows.
+  std::vector<OptionRow> rows;
+  for (const ScreenOption& option : ScreenOptions()) rows.push_back(option.row);
   const OptionReading reading =
-      ReadOptions(ScreenOptions(), args, {.wordsAllowed = true, .valueMayBeginWithDashes = true});
+      ReadOptions(rows, args, {.wordsAllowed = true, .valueMayBeginWithDashes = true});
   bool colourSeen = false;
   std::string script;
   bool haveScript = false;
@@ -87,47 +124,26 @@
       continue;
     }
     const std::string& name = given.row->name;
-    // An empty name is a missing name, not "no file wanted".
-    auto fileName = [&](std::string& out) {
-      out = given.text;
-      if (out.empty()) cl.error = "option " + name + " needs a file name";
-      return !out.empty();
-    };
-    if (name == "--help") {
-      cl.showHelp = true;
-    } else if (name == "--version") {
-      cl.showVersion = true;
-    } else if (name == "--headless") {
-      cl.headless = true;
-    } else if (name == "--fullscreen") {
-      cl.fullscreen = true;
-    } else if (name == "--scale") {
-      const std::string& n = given.text;
-      // The length and digit tests come before stoi, so it can neither throw nor overflow. The
-      // range is 1 to 99: "07" gives 7, "0" fails the last test and "100" is too long.
-      if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(n) < 1) {
-        cl.error = "bad value for --scale: \"" + n + "\" (a whole number from 1)";
-        return cl;
-      }
-      cl.scale = std::stoi(n);
-    } else if (name == "--keys") {
+    // Matched by name, not by address: ReadOptions knows --help by itself and may answer with a
+    // row of its own.
+    for (const ScreenOption& option : ScreenOptions()) {
+      if (option.row.name == name) cl.error = FillField(option, given.text, cl);
+    }
+    if (!cl.error.empty()) return cl;
+    if (name == "--keys") {
       // Both key options fill the same script, and --keys replaces what an earlier --keys-file has
       // read.
       script = given.text;
       haveScript = true;
     } else if (name == "--keys-file") {
-      std::string path;
-      if (!fileName(path)) return cl;
+      const std::string& path = given.text;
+      cl.error = FileNameError(name, path);
+      if (!cl.error.empty()) return cl;
       // The reader's message becomes the error, and only an empty one lets the script count.
       // Without a reader the option is refused.
       cl.error = readKeyFile != nullptr ? readKeyFile(path, script) : "no key script files here";
       if (!cl.error.empty()) return cl;
       haveScript = true;
-    } else if (name == "--screenshot") {
-      if (!fileName(cl.screenshotPath)) return cl;
-    } else if (name == "--screen-text") {
-      if (!fileName(cl.screenTextPath)) return cl;
     }
   }
   // Looked at after the loop, so that a bad value among the options already read is reported ahead
